When a station button on the legacy page does nothing or stops early, the page keeps no trace of why. A press during another run is dropped silently. A sweep can end because the testers are not ready or no slot qualifies, and a card monitor can finish without saying who ended it. Please make the page's sweeps write diagnostics through Qt's logging: refusals while busy, which slots and drives a sweep uses, each slot's result text, why the press ended, and how the monitor ended. Runs, totals and message boxes must stay as they are.

The page decides a lot during one press and tells nobody. The guard on `m_PressActive || gRunBusy` simply returns, so the operator sees a button or key that does nothing. The same handlers also run from the keyboard, where F8 calls `OnQC` and the other key calls `OnInitial`. Disabled buttons therefore probably do not keep such a press from reaching this guard.

The end of a press is just as quiet. The `do` loop stops on `SweepEnd::PressEnds`, on `gStopOnFail`, when `endless` is false, or when `anyJob` is false. After that the code goes straight on to the clean-up. Those are very different situations for whoever has to find out why a station stood still overnight, and all of them leave the same idle page.

Inside a sweep, `m_TestersReady == 0` without `bridgeQC` returns `SweepEnd::PressEnds` with no message at that point. The detection step may well report something itself, but that still has to be checked, and it would not say that the sweep was abandoned for this reason. The slot list that `SweepSlots` returns is not recorded either, so a drive that was found but left out cannot be told from a drive that was never found.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. It needs one more Qt include, and a site can filter or redirect it with the ordinary Qt logging rules. Appending to a text file of our own through the platform file functions would also work. However, that would mean a new file in the work folder, with its own naming, growth and failure handling, which is too much for a diagnostic.

More message boxes are the other tool at hand, since `ShowMessageBox` is the way to tell the operator something. I reject them because a box blocks the calling thread until someone closes it, and an endless run must not wait for a click. The log has to be passive.

I log at information level throughout. A refused press or an empty slot list is an expected outcome of how the station is set up, not a fault of the program. Warnings would also be awkward for anyone who runs Qt with fatal warnings. Information messages are on by default for a category like this one, so the lines appear without any configuration.

Two small helpers build the lists. `SlotListText` pairs each slot number with its drive number, and `ResultListText` pairs each slot number with the text from `ResultText`. Both give "none" for an empty list, so a line never ends in a blank that looks like a formatting mistake. The category macros evaluate their arguments only when the category is enabled, so a silenced category does not build these lists.

Take a sweep whose slots are slot 2 with drive 5 and slot 3 with drive 6. Today `SweepSlots` returns them and nothing is written. With the new lines the list reads "2 (drive 5), 3 (drive 6)", preceded by the number of slots that have a drive. If that number is 3 while only two slots are listed, the reader knows that one detected drive was left out. For a QC sweep behind bridges the count may not match the list, because the detection probably does not fill the drive numbers there. The list is the part that counts in that case.

When the jobs are over, I write the results after the `afterRunWaitMs` pause and not before it, because the present code also reads the result texts only after that pause. If slot 2 passes and slot 3's job leaves no result, the line ends in "2=0_00, 3=H_F8". The present code collects the texts only when `autoDetect` is false. The new line is written in both cases, which helps most with Auto Detect, where nothing is gathered for the totals. It only reads the texts, so the list handed on to the totals is untouched.

For the end of a press, I work out one reason after the loop from the values that are still in scope there. `PressEnds` comes first, since it overrides the rest, then `gStopOnFail`. Next comes a `TestLoop` of 0 or less outside endless mode, which must precede the check for missing slots because `anyJob` is then false as well. What remains without a slot is reported as such, and otherwise the configured sweeps are done.

With `TestInFinity` at 0 and `TestLoop` at 0, an Initial press today ends without a word. With the new lines it logs "Initial press ends: TestLoop asks for no sweep (TestInFinity off, TestLoop 0)". With `TestLoop` at 3 the second message matters too. The press is then in repeat mode, and the log states that its sweeps run no card monitor. Otherwise an operator who waits for the Finish caption has no clue why it never appears.

The card monitor needs care about order. The existing comment says that the state is already 0 after a press that ended the monitor, and the code then sets it to 0 in any case. The reason therefore has to be taken before that assignment. I also keep the return value of `StartSweepJobs`, which is ignored today, so that worker threads that did not start are not reported as a monitor that finished. The slot list moves into a local variable, so the log and the jobs see the same slots.

Nothing in the control flow changes. The three early exits of a sweep return the same values, the loop condition is the same, and the monitor's state is still cleared at the same point. The extra loop in the sweep only counts non-zero entries of `devicenum` up to `m_TesterSlots`. Everything new runs on the page's own thread, so the messages of one press come out in the order of its steps.

A test can install a Qt message handler and collect the texts. I would pin down four cases: a press made while `gRunBusy` is set logs a refusal, a `TestLoop` of 0 gives its own reason, a sweep without slots says "none", and a monitor ended by a second press is told apart from one that finishes by itself. The last case matters most, because reading the state one line too late would report every monitor as ended by a press.

@@ -3,6 +3,7 @@
 // after Initial and QC, runs the card monitor until every monitored card was changed or a button
 // ends it.
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "file_formats/param_ini_keys.h"
@@ -33,6 +34,31 @@
 
 // Repeat mode counts TestLoop only when the key is there.
 constexpr IniSetting kTestLoopIfSet{param_ini::kTestLoop.section, param_ini::kTestLoop.key, 0};
+
+// What the presses and their sweeps did and why they ended. All of it is logged as information:
+// a refused press or an empty slot list is an outcome of the station's set-up, not a fault of the
+// program. The Qt logging rules can silence the category by its name.
+Q_LOGGING_CATEGORY(lcSweeps, "station.legacy_page.sweeps")
+
+// The slots of a sweep with the drive each one opens: "2 (drive 5), 3 (drive 6)".
+std::string SlotListText(const std::vector<StationRunSlot>& slots) {
+    std::string text;
+    for (const StationRunSlot& slot : slots) {
+        text += platform::Format("%s%d (drive %u)", text.empty() ? "" : ", ", slot.slotNo,
+                                 slot.driveNo);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The result texts the jobs of these slots left: "2=0_00, 3=H_F8".
+std::string ResultListText(const CStationRun& run, const std::vector<StationRunSlot>& slots) {
+    std::string text;
+    for (const StationRunSlot& slot : slots) {
+        text += platform::Format("%s%d=%s", text.empty() ? "" : ", ", slot.slotNo,
+                                 run.ResultText(slot.slotNo).c_str());
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -190,6 +216,9 @@
     // A second sweep would start a pool and its critical sections under the running jobs; a
     // run of another page uses the same slots.
     if (m_PressActive || gRunBusy) {
+        qCInfo(lcSweeps, "%s press refused: %s", button.caption,
+               m_PressActive ? "a press of this page is still active"
+                             : "the station is busy with another run");
         return;
     }
     // Copied once so that all sweeps of this press treat totals and monitor alike, even if the box
@@ -229,6 +258,23 @@
         }
         // A pass without a job would repeat on the user-interface thread without end.
     } while (end != SweepEnd::PressEnds && endless && !gStopOnFail && anyJob);
+    // A TestLoop of 0 or less leaves anyJob false too, so it is looked at before the missing slots.
+    const char* reason = "the configured sweeps are done";
+    if (end == SweepEnd::PressEnds) {
+        reason = "a sweep did not start its jobs";
+    } else if (gStopOnFail) {
+        reason = "the stop-on-fail flag is set";
+    } else if (!endless && sweeps <= 0) {
+        reason = "TestLoop asks for no sweep";
+    } else if (end == SweepEnd::PassEnds || !anyJob) {
+        reason = "there was no slot to run";
+    }
+    qCInfo(lcSweeps, "%s press ends: %s (TestInFinity %s, TestLoop %d)", button.caption, reason,
+           endless ? "on" : "off", sweeps);
+    if (button.monitored && (autoDetect || repeatMode)) {
+        qCInfo(lcSweeps, "%s sweeps of this press run no card monitor: %s", button.caption,
+               autoDetect ? "Auto Detect was ticked at its start" : "the press is in repeat mode");
+    }
     // The loops are left only by break or by their conditions, so every press that set
     // m_PressActive comes through here. RunSweep can return early with the buttons disabled and
     // gRunBusy set, and it relies on these lines to undo that.
@@ -300,9 +346,20 @@
     // so QC does not depend on the ready flag there.
     const bool bridgeQC = button.jobMode == kQCMode && gVL_U2A != 0;
     if (m_TestersReady == 0 && !bridgeQC) {
+        qCInfo(lcSweeps, "%s sweep ends before its jobs: the testers are not ready",
+               button.caption);
         return SweepEnd::PressEnds;
     }
     const std::vector<StationRunSlot> slots = SweepSlots(button);
+    // Logged beside the list, the count tells a drive that was left out from one never found.
+    int slotsWithDrive = 0;
+    for (int slot = 1; slot <= m_TesterSlots; ++slot) {
+        if (m_TesterFinder.devicenum[slot] != 0) {
+            ++slotsWithDrive;
+        }
+    }
+    qCInfo(lcSweeps, "%s sweep, job mode %d: %d slots with a drive, taking part: %s",
+           button.caption, button.jobMode, slotsWithDrive, SlotListText(slots).c_str());
     // With the Loop box ticked, an empty slot list ends the pass here. Without it the sweep goes
     // on with no slot and reports RanWithoutSlot, which does not count as a job.
     if (button.monitored && m_LoopCheck->isChecked() && slots.empty()) {
@@ -313,6 +370,9 @@
         return SweepEnd::PressEnds;
     }
     platform::SleepMs(button.afterRunWaitMs);
+    // Also with Auto Detect, whose results go into no totals.
+    qCInfo(lcSweeps, "%s sweep done %u ms after its start, results: %s", button.caption,
+           platform::ProcessClockMs() - sweepStart, ResultListText(m_Run, slots).c_str());
     if (!autoDetect) {
         std::vector<std::string> results;
         // Collects the texts of all slots, slot 1 at index 0; UpdateRunTotals cuts the list to the
@@ -349,7 +409,19 @@
     shown->SetAlignment(kIconAbove);
     shown->setText(QStringLiteral("Finish"));
     // The monitor colours each card by the result its sweep left.
-    StartSweepJobs(kCardMonitorMode, SweepSlots(button), false);
+    const std::vector<StationRunSlot> slots = SweepSlots(button);
+    qCInfo(lcSweeps, "%s card monitor starts, slots: %s", button.caption,
+           SlotListText(slots).c_str());
+    const bool started = StartSweepJobs(kCardMonitorMode, slots, false);
+    // Has to be read before the state is cleared below: only until then does it tell a press that
+    // ended the monitor from jobs that ended by themselves.
+    const char* reason = "its jobs ended by themselves";
+    if (!started) {
+        reason = "its worker threads did not start";
+    } else if (gCardMonitorState == 0) {
+        reason = "a button press ended it";
+    }
+    qCInfo(lcSweeps, "%s card monitor ends: %s", button.caption, reason);
     // Needed when the monitor ends by itself; after a press that ended it the state is already 0.
     // For QC the next line is also where the caption comes back.
     gCardMonitorState = 0;
